The media graph promises that each event notice carries wParam 0 and the caller's instance data in lParam, that a null window stops the notices, and that calls after Shutdown fail. The graph tests register instance data 0 and check only the window and message of a notice, so a graph that lost the data would pass. Please cover the rest: the instance data, moving the notices to another window, switching them off while the end event can still be taken, and an end event still waiting at Shutdown. Existing checks should stay as strict as they are.

The fixture's Open registers the notice window with `SetNotifyWindow(reinterpret_cast<OAHWND>(kNotify), kNotifyMsg, 0)`. The third argument is the instance data, which the interface says comes back as the lParam of every notice, with wParam 0. The end-of-stream test then compares the `hwnd` and `msg` of the single post and goes straight on to `GetEvent`. The two remaining fields that the fake bridge records, `wParam` and `lParam`, are not compared there.

This leaves a gap in two steps. The test does not look at `lParam`, and even if it did, the registered value 0 is also what a graph would send if it dropped the argument. For a 3-second clip that plays to its end, the present test accepts a post of {kNotify, 0x414, 0, 0}, and it would equally accept {kNotify, 0x414, 7, 99}. To close the gap I need both a value that cannot arise by accident and a comparison of the two fields.

So I register a nonzero constant, 0x5A, in Open and compare both fields in the end-of-stream test. With the new lines the correct post is {kNotify, 0x414, 0, 0x5A}, and a graph that forwards 0 or swaps the two parameters fails. Putting the value in Open rather than in one test costs nothing, because the other tests that go through Open do not depend on the data being 0. Adding a parameter to Open is the alternative, but no test needs a different value at the moment of opening.

The second gap is changing the registration. The interface says that each event queued from now on posts to the window given, so a later call must replace all three values together. A test that opens the clip, registers a different window with message 0x415 and data 0x5B, and then runs to the end should find exactly one post, carrying the new window, message and data. Changing all three at once means that a stale copy of any one of them shows up.

The third gap is the null window. It stops the notices, but the event itself is still queued, because only the notice depends on the window being set. A test for this cannot use `WaitForPosts`, since the whole point is that no post arrives. It has to wait on the event queue instead, and `GetEvent` takes a time-out in milliseconds for exactly that purpose. Today the end-of-stream test calls it only with 0, after the post has already arrived.

For the length of that wait I reuse the fake bridge's watchdog of 30 seconds, converted to milliseconds, which gives 30000 as a `LONG`. Inventing another number would give the tests two different ideas of how long is too long. The conversion uses `std::chrono::milliseconds` directly in this file, so I include `<chrono>` here rather than rely on another header to bring it in.

Checking that no post was made is usually fragile, because a late one could still arrive after the check. Here it is sound. The event queue posts its notice under its own lock while pushing the event, and taking the event needs the same lock. Once `GetEvent` has returned the end event, any notice for it would already be in the bridge's list, so an empty `Posts()` at that point is conclusive, and no sleep is needed.

All of these tests end by taking the same event and checking it: the code is `EC_COMPLETE`, the second parameter is the graph's identity, and a further `GetEvent` gives `E_ABORT`. The end-of-stream test already spells that out, and the test with the throwing output has a shorter version that checks only the code. I move the full sequence into one fixture helper with an optional time-out, and both existing tests use it. Copying it into each new test would work too, but the copies could drift apart, as the shorter version shows.

In the test with the throwing output this sharpens the check. The event must now carry the identity of this graph, and it must be the only one waiting. That suits the purpose of the test: if an exception from the output did turn into an error event beside the normal end, the old lines could miss it, because they read a single event. One difference to keep in mind is that a fatal assertion inside a helper leaves only the helper, not the test. Here that does no harm, since the remaining lines of the test query the image and shut the graph down, which is safe either way.

The last case is Shutdown with an event still waiting. The present shutdown test shuts down right after Run, so normally no end event is queued at that point, and the test never calls `GetEvent`. A player can well shut a graph down after the notice was posted but before it took the event, and it must not then receive an `EC_COMPLETE` from a graph that is gone. The new test runs to the end, waits for the one post, shuts down, and expects `GetEvent` to fail and the number of posts to stay at 1.

In that test I check `FAILED` rather than one particular code. The interface allows `VFW_E_WRONG_STATE` or `E_FAIL` after Shutdown, and the neighbouring shutdown test judges `GetCurrentPosition` and `Run` the same way. For the same reason I accept any success code from the two new `SetNotifyWindow` calls: what matters is where the notices go afterwards, and the posts show that directly.

All the new tests use the clip "h264.ts", which the end-of-stream test already plays to its end, so they need no new fixture. Each of them plays it in real time, so the suite probably grows by about 9 seconds in total. I think that is acceptable for three distinct parts of the contract. Merging them would save time, but each merged test would then depend on seeking back or on registering windows between runs, and a failure would be harder to read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +29,10 @@
 constexpr UINT kNotifyMsg = 0x414;
 const HWND kOwner = reinterpret_cast<HWND>(0x1000);
 const HWND kNotify = reinterpret_cast<HWND>(0x2000);
+// Comes back as the lParam of every notice; not 0, so that a lost one shows.
+constexpr LONG_PTR kNotifyData = 0x5A;
+// The fake bridge's watchdog as a GetEvent time-out.
+constexpr LONG kWatchdogMs = static_cast<LONG>(std::chrono::milliseconds(CFakeWindowBridge::kWatchdog).count());
 
 // The media layer's log lines, as the debug log would get them.
 std::mutex g_logMutex;
@@ -65,7 +70,7 @@
         m_graph = std::make_shared<CGstFilterGraph>();
         const HRESULT hr = m_graph->RenderFile(path.c_str(), nullptr);
         if (SUCCEEDED(hr)) {
-            m_graph->SetNotifyWindow(reinterpret_cast<OAHWND>(kNotify), kNotifyMsg, 0);
+            m_graph->SetNotifyWindow(reinterpret_cast<OAHWND>(kNotify), kNotifyMsg, kNotifyData);
             m_graph->put_Owner(reinterpret_cast<OAHWND>(kOwner));
             m_graph->SetWindowPosition(0, 0, panelWidth, panelHeight);
         }
@@ -75,6 +80,18 @@
         LONGLONG pos = -1;
         EXPECT_EQ(S_OK, m_graph->GetCurrentPosition(&pos));
         return pos;
+    }
+
+    // Takes the next event, waiting up to msTimeout for it: it must be the end
+    // of this graph's stream, and no other event may wait behind it.
+    void ExpectOnlyComplete(LONG msTimeout = 0) {
+        LONG code = 0;
+        LONG_PTR p1 = 0;
+        LONG_PTR p2 = 0;
+        ASSERT_EQ(S_OK, m_graph->GetEvent(&code, &p1, &p2, msTimeout));
+        EXPECT_EQ(EC_COMPLETE, code);
+        EXPECT_EQ(static_cast<LONG_PTR>(m_graph->Identity()), p2);
+        EXPECT_EQ(E_ABORT, m_graph->GetEvent(&code, &p1, &p2, 0));
     }
 
     std::shared_ptr<CFakeWindowBridge> m_bridge;
@@ -184,13 +201,36 @@
     ASSERT_EQ(1u, posts.size());
     EXPECT_EQ(kNotify, posts[0].hwnd);
     EXPECT_EQ(kNotifyMsg, posts[0].msg);
-    LONG code = 0;
-    LONG_PTR p1 = 0;
-    LONG_PTR p2 = 0;
-    ASSERT_EQ(S_OK, m_graph->GetEvent(&code, &p1, &p2, 0));
-    EXPECT_EQ(EC_COMPLETE, code);
-    EXPECT_EQ(static_cast<LONG_PTR>(m_graph->Identity()), p2);
-    EXPECT_EQ(E_ABORT, m_graph->GetEvent(&code, &p1, &p2, 0));
+    EXPECT_EQ(0u, posts[0].wParam);
+    EXPECT_EQ(kNotifyData, posts[0].lParam);
+    ExpectOnlyComplete();
+}
+
+// The window set last gets the notice, with the message and data set with it.
+TEST_F(GstFilterGraphTest, NoticesGoToTheWindowSetLast) {
+    ASSERT_EQ(S_OK, Open("h264.ts"));
+    const HWND other = reinterpret_cast<HWND>(0x3000);
+    ASSERT_TRUE(SUCCEEDED(
+        m_graph->SetNotifyWindow(reinterpret_cast<OAHWND>(other), kNotifyMsg + 1, kNotifyData + 1)));
+    ASSERT_EQ(S_OK, m_graph->Run());
+    ASSERT_TRUE(m_bridge->WaitForPosts(1));
+    const auto posts = m_bridge->Posts();
+    ASSERT_EQ(1u, posts.size());
+    EXPECT_EQ(other, posts[0].hwnd);
+    EXPECT_EQ(kNotifyMsg + 1, posts[0].msg);
+    EXPECT_EQ(0u, posts[0].wParam);
+    EXPECT_EQ(kNotifyData + 1, posts[0].lParam);
+    ExpectOnlyComplete();
+}
+
+// A null window stops the notices, not the events. The notice would be posted
+// before the event can be taken, so none can still be on its way.
+TEST_F(GstFilterGraphTest, WithoutANotifyWindowTheEndIsStillQueued) {
+    ASSERT_EQ(S_OK, Open("h264.ts"));
+    ASSERT_TRUE(SUCCEEDED(m_graph->SetNotifyWindow(0, 0, 0)));
+    ASSERT_EQ(S_OK, m_graph->Run());
+    ExpectOnlyComplete(kWatchdogMs);
+    EXPECT_TRUE(m_bridge->Posts().empty());
 }
 
 // Photos and the idle picture stay on screen: their end is not an event.
@@ -319,11 +359,7 @@
     output->armed.store(true);
     ASSERT_EQ(S_OK, m_graph->Run());
     ASSERT_TRUE(m_bridge->WaitForPosts(1));
-    LONG code = 0;
-    LONG_PTR p1 = 0;
-    LONG_PTR p2 = 0;
-    ASSERT_EQ(S_OK, m_graph->GetEvent(&code, &p1, &p2, 0));
-    EXPECT_EQ(EC_COMPLETE, code);
+    ExpectOnlyComplete();
     LONG size = 0;
     EXPECT_EQ(S_OK, m_graph->GetCurrentImage(&size, nullptr)) << "the frames still arrived";
     // The debug log hears of it, but not of each of the 90 frames.
@@ -334,6 +370,19 @@
     EXPECT_LT(lines, 30u);
 }
 
+// An end nobody took before Shutdown is not handed out after it.
+TEST_F(GstFilterGraphTest, ShutdownDropsTheEventStillWaiting) {
+    ASSERT_EQ(S_OK, Open("h264.ts"));
+    ASSERT_EQ(S_OK, m_graph->Run());
+    ASSERT_TRUE(m_bridge->WaitForPosts(1));
+    m_graph->Shutdown();
+    LONG code = 0;
+    LONG_PTR p1 = 0;
+    LONG_PTR p2 = 0;
+    EXPECT_TRUE(FAILED(m_graph->GetEvent(&code, &p1, &p2, 0)));
+    EXPECT_EQ(1u, m_bridge->Posts().size());
+}
+
 TEST_F(GstFilterGraphTest, ShutdownDetachesTheOwnerAndStopsNotices) {
     ASSERT_EQ(S_OK, Open("h264.ts"));
     EXPECT_TRUE(m_bridge->IsAttached(kOwner));
